An asset belongs to the source that loaded it, but an asynchronous load can outlive that source. If a source is unregistered while one of its loads still waits for delivery, the source may be destroyed, and the request and callback then receive a pointer to a dead asset.

A successful answer must stay valid up to its delivery and through the rest of that frame, for callers that use the callback and for callers that poll the request. Unregistering must still stop new lookups at once, and results and delivery timing must not change. A source unregistered from inside its own load must survive that call.

LoadAsync asks the source at once and stores the answer in the request, and Tick only delays the delivery by counting frames down. For the whole delay the request therefore carries a raw Object pointer. The header of the asset layer says that assets belong to their source and that the source keeps them alive, so this pointer is only as good as the source behind it.

Nothing in the queue expresses that dependency. `pending` is a vector of AssetRequest, and a request knows its bundle, name, status and asset, but not the source that answered. UnregisterSource erases the entry from `sources`. If that entry holds the last shared_ptr, the source is destroyed on the spot, and every answer it gave that still waits in `pending` points to an asset that may be gone.

Take a source that only the registry owns and that answers with a delay of 3. The caller queues the load, one Tick brings `framesLeft` to 2, and then somebody calls UnregisterSource. The source is destroyed. Two Ticks later `framesLeft` reaches 0, and the callback receives a request whose status is ASSET_OK and whose asset dangles. The caller has no way to detect this, because the status still reports success.

This sequence is not exotic. Bundles register a source when they are opened and unregister it by its id later, and a caller that closes a bundle does not necessarily know that somebody else's load is still waiting. Whether a given source really frees its assets in its destructor depends on that source, but the contract in the header allows it, so the queue should not rely on the opposite.

One answer would be to fail the waiting requests when their source goes away. I reject it because it changes results: a load that was answered successfully would arrive with a negative status, only because of a delay that is supposed to postpone delivery and nothing else. Code that unregisters early and still receives a usable asset today, because something else keeps it alive, would break.

Another answer would be to tie the source to the request object itself, so that it lives as long as any caller keeps the AssetRequest. That is generous to callers, but a request can be kept in a member for a long time, even beyond the host. A source destroyed after the host is a new hazard, and a source that keeps a request for one of its own assets would never be freed. I want the extra lifetime to be bounded by the asset state of the host.

So each queue entry becomes a PendingLoad, which pairs the request with a shared_ptr to the source that answered it. The sources are already held by shared_ptr, so sharing ownership needs nothing from the public interface. Find has to return a shared_ptr instead of a raw pointer, so that LoadAsync has something to pass on. A request without an asset has nothing to protect, so Queue drops the source reference for it, and a failed or unknown load does not prolong any source's life.

Holding the source only until the callback returns would leave out callers that pass no callback and read the request instead. They see `isDone` later in the same frame, after Tick has finished. For them, Tick moves the source reference of each due request into a `delivered` list, and the following Tick lets that list go. In the example above, the third Tick delivers a live asset, the asset stays valid for the rest of that frame, and the fourth Tick releases the source.

The release needs care, because the destructor of a source may call back into Assets. Tick swaps `delivered` into a local vector at its start, and this vector is destroyed only when Tick returns. That also covers the early return for an empty queue, which would otherwise keep the last sources until some later load arrives. It matters too that the release comes after the countdown: if a destructor queued a load before it, the same Tick would count that load down, and a delay of one frame would be delivered at once.

UnregisterSource has a related weakness. std::erase_if destroys the source while the vector is being compacted, so a destructor that registers or unregisters another source would modify the same vector in the middle of that work. I move the shared_ptr out of its entry first, erase the entry, and let the local reference go at the end of the function. An unknown id still does nothing, and since ids are handed out by counting up, looking for one match is enough.

The local shared_ptr in LoadAsync and LoadBuiltin also closes a smaller hole. With a raw pointer, a source that unregisters itself inside Load can be destroyed while its own member function is still running. With an owning local, it survives that call. In LoadAsync the same reference then moves into the queue, so even such an answer is still valid when it is delivered. LoadBuiltin has no queue entry, so there the reference covers the call itself.

Several things stay as they are. Requests are still delivered in the order in which they were queued, `framesLeft` is still decremented once per Tick, and `pending` still has exactly one entry per waiting request. An unregistered source leaves `sources` immediately, so Find no longer returns it and a later registration can answer instead. What changes for an observer is the moment at which such a source is destroyed: if it has successful answers waiting or delivered in the current frame, that moment comes later than it does now.

That later moment deserves a check in the sources themselves. A source that holds a raw pointer to its owner, as the bundle source probably does, can now outlive that owner for a few frames. The queue never calls Knows or Load on it again, so only its destructor could touch the owner. If the host stops while loads are waiting, the references are dropped together with the asset state, which is where the references of registered sources go as well.

A test should use a source that owns its asset and is observed through a weak_ptr. With a delay of 3 and an unregister after the first Tick, the weak_ptr must still lock inside the callback and later in that frame, and it must be expired after the next frame. A second case should check that a source with no waiting loads and no delivery in the current frame is destroyed as soon as it is unregistered. A third should check that a failed load does not hold its source, and a fourth that a load made after the unregister gives ASSET_NOT_FOUND while the earlier one still succeeds.

@@ -4,6 +4,9 @@
  * answer in the request; waiting only delays its delivery, which Tick does in the start phase by
  * counting frames down. LoadBuiltin uses the same lookup but returns the object directly and
  * ignores the answer's delay.
+ * An asset lives only as long as its source, so a queued request shares ownership of the source
+ * that answered it. UnregisterSource stops new lookups at once, but a source with waiting answers
+ * is released only after they have been delivered and the frame of the last delivery is over.
  */
 #include "platform/engine/assets/Assets.h"
 
@@ -18,9 +21,26 @@
 
 namespace {
 
+// A registered source under the id that RegisterSource returned for it.
+struct SourceEntry {
+    AssetSourceId id;
+    std::shared_ptr<AssetSource> source;
+};
+
+// A request that waits for its delivery, with the source that owns its asset. The reference keeps
+// the asset valid when the source is unregistered in the meantime. `source` is null when the
+// request carries no asset.
+struct PendingLoad {
+    AssetRequest request;
+    std::shared_ptr<AssetSource> source;
+};
+
 struct AssetState : HostExtensionBase {
-    std::vector<std::pair<AssetSourceId, std::shared_ptr<AssetSource>>> sources;
-    std::vector<AssetRequest> pending;
+    std::vector<SourceEntry> sources;
+    std::vector<PendingLoad> pending;
+    // Sources of the requests that the latest Tick delivered. They are held until the next Tick,
+    // so that a caller which polls its request can still use the asset later in the same frame.
+    std::vector<std::shared_ptr<AssetSource>> delivered;
     AssetSourceId nextId = 1;
     int unloads = 0;
 
@@ -28,19 +48,36 @@
         host.AddPhaseHook(Phase::Start, [this] { Tick(); });
     }
 
-    AssetSource* Find(std::string_view bundle, std::string_view name) {
-        for (auto& [id, s] : sources) {
-            if (s->Knows(bundle, name)) {
-                return s.get();
+    // The first source that knows the asset, or null. The result is an owning pointer, so the
+    // source outlives its own removal from `sources` for as long as the caller needs it.
+    std::shared_ptr<AssetSource> Find(std::string_view bundle, std::string_view name) {
+        for (auto& entry : sources) {
+            if (entry.source->Knows(bundle, name)) {
+                return entry.source;
             }
         }
         return nullptr;
+    }
+
+    // Appends a request to the queue. `source` is the one that answered it, null when none did.
+    void Queue(AssetRequest request, std::shared_ptr<AssetSource> source) {
+        // Without an asset there is nothing to keep valid, so a failed load does not prolong the
+        // life of its source.
+        if (request->asset == nullptr) {
+            source.reset();
+        }
+        pending.push_back({std::move(request), std::move(source)});
     }
 
     // Counts each waiting request down by one and delivers those that reach zero, in the order
     // they were queued. A delay of 3 goes 3, 2, 1, 0 and is delivered by the third Tick after the
-    // call.
+    // call. Also releases the sources that were held for the previous Tick's deliveries.
     void Tick() {
+        // The sources go when this local is destroyed, on every way out of Tick. By then the
+        // countdown is over, so a source whose destructor calls back into Assets finds the lists
+        // in order, and a load that it queues is first counted down in the next Tick.
+        std::vector<std::shared_ptr<AssetSource>> expired;
+        expired.swap(delivered);
         if (pending.empty()) {
             return;
         }
@@ -48,12 +85,17 @@
         // LoadAsync, which appends to `pending` and would invalidate a loop over it. Such a
         // request is first counted down in the next Tick.
         std::vector<AssetRequest> due;
-        for (auto& r : pending) {
-            if (--r->framesLeft <= 0) {
-                due.push_back(r);
+        for (auto& p : pending) {
+            if (--p.request->framesLeft <= 0) {
+                due.push_back(p.request);
+                // Handed over before any callback runs, because a callback may unregister the
+                // source of a request that is delivered after it.
+                if (p.source != nullptr) {
+                    delivered.push_back(std::move(p.source));
+                }
             }
         }
-        std::erase_if(pending, [](const AssetRequest& r) { return r->framesLeft <= 0; });
+        std::erase_if(pending, [](const PendingLoad& p) { return p.request->framesLeft <= 0; });
         for (auto& r : due) {
             r->isDone = true;
             if (r->done) {
@@ -87,18 +129,28 @@
     // Counting starts at 1, which leaves 0 to mean "not registered" for holders such as a bundle's
     // `sourceId`.
     AssetSourceId id = s.nextId++;
-    s.sources.emplace_back(id, std::move(source));
+    s.sources.push_back({id, std::move(source)});
     return id;
 }
 
 void Assets::UnregisterSource(AssetSourceId id) {
     auto& s = State();
-    std::erase_if(s.sources, [id](const auto& p) { return p.first == id; });
+    auto it = std::find_if(s.sources.begin(), s.sources.end(),
+                           [id](const SourceEntry& entry) { return entry.id == id; });
+    if (it == s.sources.end()) {
+        return;
+    }
+    // Moved out first, so that the source is destroyed after the list is in order again: its
+    // destructor may register or unregister other sources. If answers of this source still wait,
+    // their queue entries keep it alive beyond this call.
+    std::shared_ptr<AssetSource> removed = std::move(it->source);
+    s.sources.erase(it);
 }
 
 Object* Assets::LoadBuiltin(std::string_view path) {
     auto& s = State();
-    AssetSource* src = s.Find("", path);
+    // Owned during the call, because Load may unregister the very source it runs in.
+    std::shared_ptr<AssetSource> src = s.Find("", path);
     if (src == nullptr) {
         Host::Current().log().Warning("builtin asset not found: " + std::string(path));
         return nullptr;
@@ -119,7 +171,9 @@
     r->bundle = bundle;
     r->name = name;
     r->done = std::move(done);
-    AssetSource* src = s.Find(bundle, name);
+    // Owned from here until the delivery: first by this local, which also covers a source that
+    // unregisters itself inside Load, then by the queue entry.
+    std::shared_ptr<AssetSource> src = s.Find(bundle, name);
     if (src == nullptr) {
         r->status = ASSET_NOT_FOUND;
         // An unknown asset is queued like a found one, so the caller's callback still runs, on the
@@ -138,7 +192,7 @@
                                           std::to_string(r->status));
         }
     }
-    s.pending.push_back(r);
+    s.Queue(r, std::move(src));
     return r;
 }
 
